The mbpoll tests judge a run mostly by its exit status and printed values. They do not check which request reached which sensor, and the wrong-speed test would also pass if mbpoll sent nothing at all. Replies that arrive damaged, refused, in pieces or late are not tried either. The tests should pin down, for each successful run, the request the sensors hear, and show that the wrong-speed request really goes out. They should also cover mbpoll failing cleanly on an unusable reply, recovering on the next run, and accepting a slow one.

The tests use mbpoll as an independent master, so their value lies in showing that a foreign Modbus program and the simulated sensor agree on the wire. At present they look at the two ends of that exchange but hardly at the exchange itself. A run counts as good when the exit status is 0 and the printed or stored values are right. Which function code was used, which registers were asked for, and whether another sensor on the line heard the same frame are all left open.

The wrong-speed test shows the weakness best. It polls at 19200 and expects a non-zero status, no parsed values and a `requestCount()` of 0. Suppose mbpoll fails to open the pseudo-terminal and sends no byte. The status is non-zero, the map is empty and the count is 0, so the present checks all pass although the speed was never tested. The line keeps a counter, `unheard`, for valid frames that no sensor answered because of address or speed. Expecting it to be 1 makes that broken run fail, since its value would be 0, while a real request at 19200 gives exactly 1.

The three-axis test has a similar gap. It adds a sensor at address 2 beside the default one at address 1 and then checks only the results read back from address 2. If the simulator also passed the frames for address 2 to the default sensor, nothing in the test would notice. What is needed is a view over all sensors of the line, not just the one the test happens to be interested in.

The simulator already records what I need. Each sensor keeps a list of `Request` entries with function, start and count, and `Line::sensors()` gives all the handles. I therefore add a fixture method, `heard()`, which returns one tuple of address, function, start and count per request, collected over every sensor. A test can then state the whole exchange in one comparison. Reading the input block must give `{1, 4, 0, 32}`: address 1, function 4, from register 0, 32 registers for the 16 floats. A second request, a different range or a second listener all make the comparison fail.

The request list accumulates, so a test with several runs would otherwise see the earlier ones as well. In the three-axis test, the coil write would be reported together with the reference write before it. I let `mbpoll()` clear the lists of all sensors just before it starts the program, so `heard()` always describes the latest run. This does not weaken the wrong-speed test: its single run starts from an empty list, and its `requestCount()` check still covers the whole of that run.

I considered a helper that takes the expected fields and asserts on each of them. That puts the failing line inside the helper, and the reader then has to work out which of several runs it belongs to. Returning a plain value keeps `EXPECT_EQ` in the test, at the run concerned, and googletest prints tuples in readable form. `std::tuple` also needs no printer or comparison operator of its own, which a small struct would.

Function 5 needs a little care. Its frame carries a coil and a value but no count, and the comment on `Request` does not say what the simulator stores in `count` for it. I do not want the tests to depend on that detail, so `heard()` reports 1 for function 5, which is what the function means: it acts on one coil. The commit then reads as `{1, 5, 0, 1}` and the calibration of Y as `{2, 5, 3, 1}`. The float writes must appear as function 16 with two registers, `{1, 16, 18, 2}` and `{2, 16, 12, 2}`, because both words of a float have to travel together.

The other missing part is imperfect replies. The simulator can damage a reply on purpose through `addFault`, but these tests exercise none of that with mbpoll. Four fault kinds give a reply that a master must not accept as data: a wrong CRC, a truncated frame, a foreign address and an exception. For each I expect a non-zero status and no parsed values. I also expect the request in `heard()`, because otherwise a run that never reached the sensor would look just like a rejected reply.

Each of these faults is added with a `count` of 1, so it affects one request and is then used up. The run that follows must succeed and print the served values. This second run matters as much as the first, because bytes of a broken reply left in the pseudo-terminal would spoil the next poll, and a failing first run alone would not reveal that. I leave out `Silence`, since a missing reply is already what the wrong-speed test exercises, and every such case costs the full two-second timeout.

The opposite case is a reply that is odd but valid. With `Pieces` the reply goes out with 20 ms of silence in between, and with `Late` it is held back by a further 500 ms. The late reply stays well inside the two seconds that `-o` allows, and 20 ms should be far below the gap that mbpoll's Modbus library tolerates between bytes. Both runs must therefore succeed with correct values. I write the two durations out in the test so that it does not depend on the defaults of `Fault`. The test also checks the `fault` field of the recorded request, because otherwise it would pass just as well if no fault had been applied.

Three tests now need to compare a printed block with the served one, so the loop from the first test moves into the fixture as `expectServedBlock()`. It keeps the demand for 16 values, the assembly of each float from two words with the low word first, and the relative tolerance. For the gap of 3.2 set in the first test, both the present and the new version compare register 0 with the served float within 1e-5 of its size, and the separate 0.15 check against 3.2 stays in the test. Because the helper can fail fatally, the first test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a short block still ends the test before `v.at(28)` is reached.

The arguments of the block read move into `readInputBlock()` for the same reason: the first test and both new ones then make exactly the same request, and the expected tuple is the same in all three. The other runs keep their literal arguments, since each occurs once and is easiest to read next to its check. The `mbpoll()` signature stays as it is.

The point I am least certain about is mbpoll's choice of function codes, which belongs to that program and not to this code. Function 4 for input registers and 3 for holding registers follow from the Modbus tables that `-t 3` and `-t 4` select. Function 5 for a single coil and 16 for a two-register float are probably stable too, as they are the ordinary choices for those writes. If some version of mbpoll chose differently, the comparison would say so plainly, and that is useful to learn from a test against an independent master.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "qvzsim.h"
 #include "tests/support/child_process.h"
@@ -47,7 +49,41 @@
     argv.insert(argv.end(), args.begin(), args.begin() + 2);
     argv.push_back(line.slavePath());
     argv.insert(argv.end(), args.begin() + 2, args.end());
+    // heard() describes one run, so forget the requests of the runs before.
+    for (auto s : line.sensors()) s.clearRequests();
     return rktest::run("mbpoll", argv);
+  }
+  rktest::RunResult readInputBlock() {
+    return mbpoll({"-t", "3:float", "-r", "0", "-c", "16"});
+  }
+
+  // Address, function, first register or coil, and count of each request that any sensor of the
+  // line heard during the last mbpoll run.
+  using Heard = std::vector<std::tuple<int, int, int, int>>;
+  Heard heard() const {
+    Heard h;
+    for (const auto &s : line.sensors()) {
+      for (const auto &q : s.requests()) {
+        // A function 5 frame carries no count; it always acts on one coil.
+        h.emplace_back(s.status().address, q.function, q.start, q.function == 5 ? 1 : q.count);
+      }
+    }
+    return h;
+  }
+
+  // Checks that out lists the whole input block with the values the sensor served last.
+  void expectServedBlock(const std::string &out) {
+    const auto v = values(out);
+    // 16 floats from register 0 span registers 0 to 31 and are keyed by the even register of each
+    // pair.
+    ASSERT_EQ(v.size(), 16u) << out;
+    const auto served = sensor->lastInputs();
+    for (int reg = 0; reg < 32; reg += 2) {
+      const float f = std::bit_cast<float>(uint32_t(served[reg]) | uint32_t(served[reg + 1]) << 16);
+      // mbpoll prints decimal text, so a relative tolerance is used; the tiny absolute term keeps
+      // a zero value from needing an exact match.
+      EXPECT_NEAR(v.at(reg), f, 1e-5 * std::abs(f) + 1e-30) << reg;
+    }
   }
 
   qvzsim::Line line;
@@ -56,19 +92,11 @@
 
 TEST_F(Mbpoll, ReadsTheInputBlockAsFloats) {
   sensor->setGap(3.2);
-  const auto r = mbpoll({"-t", "3:float", "-r", "0", "-c", "16"});
+  const auto r = readInputBlock();
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(heard(), (Heard{{1, 4, 0, 32}}));
+  ASSERT_NO_FATAL_FAILURE(expectServedBlock(r.out));
   const auto v = values(r.out);
-  // 16 floats from register 0 span registers 0 to 31 and are keyed by the even register of each
-  // pair.
-  ASSERT_EQ(v.size(), 16u) << r.out;
-  const auto served = sensor->lastInputs();
-  for (int reg = 0; reg < 32; reg += 2) {
-    const float f = std::bit_cast<float>(uint32_t(served[reg]) | uint32_t(served[reg + 1]) << 16);
-    // mbpoll prints decimal text, so a relative tolerance is used; the tiny absolute term keeps a
-    // zero value from needing an exact match.
-    EXPECT_NEAR(v.at(reg), f, 1e-5 * std::abs(f) + 1e-30) << reg;
-  }
   EXPECT_EQ(v.at(28), 1.0);
   EXPECT_NEAR(v.at(0), 3.2, 0.15);
 }
@@ -76,13 +104,16 @@
 TEST_F(Mbpoll, WritesAFloatAndACoil) {
   auto r = mbpoll({"-t", "4:float", "-r", "18", "0.65"});
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(heard(), (Heard{{1, 16, 18, 2}}));
   EXPECT_EQ(sensor->holdingFloat(18), 0.65f);
   // Coil 0 set to 1 commits; the commit count shows it was taken once.
   r = mbpoll({"-t", "0", "-r", "0", "1"});  // commit
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(heard(), (Heard{{1, 5, 0, 1}}));
   EXPECT_EQ(sensor->status().commits, 1u);
   r = mbpoll({"-t", "4:float", "-r", "0", "-c", "2"});
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(heard(), (Heard{{1, 3, 0, 4}}));
   // Only holding 0 and 2 appear, as the two floats 57600 and 1.0.
   EXPECT_EQ(values(r.out), (std::map<int, double>{{0, 57600.0}, {2, 1.0}}));
 }
@@ -99,10 +130,13 @@
   // added here beside the default one at address 1.
   auto r = mbpoll({"-t", "4:float", "-r", "12", "4.5"}, "57600", "2");  // reference Y
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(heard(), (Heard{{2, 16, 12, 2}}));
   r = mbpoll({"-t", "0", "-r", "3", "1"}, "57600", "2");  // calibrate Y
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(heard(), (Heard{{2, 5, 3, 1}}));
   r = mbpoll({"-t", "3:float", "-r", "0", "-c", "3"}, "57600", "2");
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(heard(), (Heard{{2, 4, 0, 6}}));
   const auto v = values(r.out);
   ASSERT_EQ(v.size(), 3u) << r.out;
   // Y is the third float, at input register 4.
@@ -110,6 +144,7 @@
   r = mbpoll({"-t", "3:float", "-r", "28"}, "57600", "2");
   // For this sensor register 28 reads 2.0, while the default sensor gives 1.0 in the first test.
   EXPECT_EQ(values(r.out).at(28), 2.0) << r.out;
+  EXPECT_EQ(heard(), (Heard{{2, 4, 28, 2}}));
 }
 
 TEST_F(Mbpoll, GetsNoAnswerAtAnotherSpeed) {
@@ -119,6 +154,39 @@
   EXPECT_TRUE(values(r.out).empty()) << r.out;
   // No request reached the sensor, so nothing was answered at all rather than answered wrongly.
   EXPECT_EQ(sensor->requestCount(), 0u);
+  // The request did go out: the line counts it as a valid frame that no sensor answered.
+  EXPECT_EQ(line.counters().unheard, 1u);
+}
+
+TEST_F(Mbpoll, RejectsABrokenReplyAndReadsTheNext) {
+  using qvzsim::FaultKind;
+  for (const auto kind : {FaultKind::CorruptCrc, FaultKind::Truncate, FaultKind::WrongAddress,
+                          FaultKind::Exception}) {
+    SCOPED_TRACE(qvzsim::faultName(kind));
+    sensor->addFault({.kind = kind, .count = 1});
+    auto r = readInputBlock();
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(values(r.out).empty()) << r.out;
+    // The sensor heard the request, so it is the reply that made the run fail.
+    EXPECT_EQ(heard(), (Heard{{1, 4, 0, 32}}));
+    // The fault is used up, and nothing of the broken reply may disturb the next run.
+    r = readInputBlock();
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectServedBlock(r.out);
+  }
+}
+
+TEST_F(Mbpoll, ReadsASlowReply) {
+  using qvzsim::FaultKind;
+  for (const auto kind : {FaultKind::Pieces, FaultKind::Late}) {
+    SCOPED_TRACE(qvzsim::faultName(kind));
+    sensor->addFault({.kind = kind, .count = 1, .gapMs = 20, .delayMs = 500});
+    const auto r = readInputBlock();
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(heard(), (Heard{{1, 4, 0, 32}}));
+    EXPECT_EQ(sensor->requests()[0].fault, kind);
+    expectServedBlock(r.out);
+  }
 }
 
 }  // namespace
